The test for truncated and crafted EXIF blocks promises more than it checks. A crafted block passes on any status up to 2, so it passes whether the reader refuses an unknown type or accepts it, and whether or not a failed read still shows answers from an earlier one. The blocks read from memory also have spare bytes behind them, so a sanitizer build can miss a read just past the end. Crafted blocks should be held to answers that agree with their status, unknown types should be required to fail, and an overrun of a block in memory should be detectable.

The crafted cases overwrite one field of a valid block, read the result and then assert `ASSERT_LE(r.exif.EXIFStatus(), 2)`. The reader has three statuses: 0 for a block that was read, 1 for no block found and 2 for a failure. All three are at most 2, so the assertion holds for every outcome the class defines. Short of a crash, these loops cannot fail, although the comment above the test says that such reads end in status 1 or 2.

That comment is also wrong for part of the input. The type loop writes every number from 0 to 20 into the type field, and one of those values is the type the entry already had, which leaves a valid block with status 0. Replacing the assertion with "status is 1 or 2" would therefore be wrong. The check has to depend on the status, and the comment has to say what is really expected of cut blocks and of crafted ones.

The second weakness is in `Read`, which hands the reader the storage of a `std::string`. A string keeps a terminating zero behind its last byte, and common library implementations keep a short string inside the string object itself. Take a block of 40 bytes: index 40 is already outside the block, but it is the terminator and still valid memory, so a sanitizer stays silent. With 10 bytes the slack is usually larger, because the small internal buffer extends beyond them. An off-by-one in a bounds check is exactly what this test should catch.

I fix that in `Read` itself, by copying the bytes into a heap array of exactly `bytes.size()` elements before calling `ReadBlock`. For the 40-byte block, index 40 now lies outside the allocation and an address sanitizer can report it. I prefer `std::make_unique<unsigned char[]>` to a `std::vector`, because an empty vector may return a null `data()`, while the array form passes a non-null pointer for zero bytes, as the string did. The array lives only for the call, which should be enough: the callers already pass temporary strings and query the reader afterwards.

For the crafted cases I add one helper, `AnswersFitStatus`, that returns a `::testing::AssertionResult`. With status 0 it requires every record from slot 1 on to have a `Format` from 1 to 12, which is the range the reader documents for TIFF types. With status 1 or 2 it requires the matching `ListInfo` text, orientation 1, and an empty description and date. Any other status is a failure. An `AssertionResult` lets the loops keep a single fatal assertion each and explains what disagreed, which a plain `bool` would not.

The failure branch matters because the loops reuse one reader. If a failed read still reported the description or orientation of an earlier successful one, the present assertion would see status 2 and pass. The new check sees a non-empty description, or an orientation other than 1, and fails.

The type loop can say more, since only types 1 to 12 exist. If type 13 is written into an entry and the reader wrongly accepts it with status 0, the present line evaluates 0 <= 2 and passes. The new lines require status 2 for type 0 and for 13 to 20, so the same result fails. I do not demand a particular status for the known types, because whether a given entry still decodes as another type depends on its count and value. The same holds for the overwritten counts and offsets: some of those values can leave a readable block, so consistency is the right requirement there.

The assertions also print the value and position that were written, since a failure inside nested loops is otherwise hard to trace. The change needs `<algorithm>` for `std::copy` and `<memory>` for the array. The reader should pass as it stands, because the new expectations follow its documented statuses and type range. The tighter buffer still has to be run in a sanitizer build, as that is where it has its effect.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "ExifFixture.h"
 #include "composition/ExifReader.h"
@@ -21,8 +23,33 @@
 using test::ExifEntry;
 using test::JpegSegment;
 
+// Reads from a heap copy of exactly the block's size. A string has at least its terminating zero
+// behind the last byte, which would hide a read past the end from the sanitizers.
 void Read(clsEXIF& reader, const std::string& bytes) {
-  reader.ReadBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  reader.ReadBlock(exact.get(), bytes.size());
+}
+
+// Whether the answers agree with the status: the records of a read block have TIFF types 1 to 12,
+// and after any other read the getters show nothing of an earlier one.
+::testing::AssertionResult AnswersFitStatus(const clsEXIF& exif) {
+  const int status = exif.EXIFStatus();
+  if (status == 0) {
+    for (std::size_t i = 1; i < exif.Records().size(); ++i) {
+      const int format = exif.Records()[i].Format;
+      if (format < 1 || format > 12) return ::testing::AssertionFailure() << "record " << i << " has type " << format;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (status != 1 && status != 2) return ::testing::AssertionFailure() << "unknown status " << status;
+  const std::string list = status == 1 ? "File is not in EXIF format." : "Could not open the file.";
+  if (exif.ListInfo() != list || exif.GetOrientation() != 1 || exif.GetDescription() != "" || exif.GetOrigDate() != "") {
+    return ::testing::AssertionFailure() << "status " << status << ", but the getters answer: " << exif.ListInfo()
+                                         << ", orientation " << exif.GetOrientation() << ", description \""
+                                         << exif.GetDescription() << "\", date \"" << exif.GetOrigDate() << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A reader with no exif.ini.
@@ -389,7 +416,8 @@
 
 // Every cut of a valid block, and entries with crafted offsets, counts and
 // types: the read never goes outside the bytes (the sanitizer builds check
-// that) and ends in status 1 or 2.
+// that). A cut block ends in status 1 or 2, a crafted one in answers that
+// fit its status, and an unknown type in status 2.
 TEST(ExifReader, TruncatedAndCraftedBlocksFailCleanly) {
   for (const bool intel : {true, false}) {
     ExifBuilder b(intel);
@@ -430,7 +458,7 @@
         std::string s = full;
         put(s, at, v, n);
         Read(r.exif, s);
-        ASSERT_LE(r.exif.EXIFStatus(), 2);
+        ASSERT_TRUE(AnswersFitStatus(r.exif)) << v << " at " << at;
       }
       for (const std::size_t e : entryStarts) {
         // Within each entry: the type at +2 (2 bytes), the count at +4 and the value or offset at
@@ -439,7 +467,7 @@
           std::string s = full;
           put(s, e + offset, v, n);
           Read(r.exif, s);
-          ASSERT_LE(r.exif.EXIFStatus(), 2);
+          ASSERT_TRUE(AnswersFitStatus(r.exif)) << v << " at " << e + offset;
         }
       }
     }
@@ -450,7 +478,10 @@
         std::string s = full;
         put(s, e + 2, type, 2);
         Read(r.exif, s);
-        ASSERT_LE(r.exif.EXIFStatus(), 2);
+        ASSERT_TRUE(AnswersFitStatus(r.exif)) << "type " << type << " at " << e + 2;
+        if (type < 1 || type > 12) {
+          ASSERT_EQ(r.exif.EXIFStatus(), 2) << "type " << type << " at " << e + 2;
+        }
       }
     }
   }
